A ballot slip can grow taller than the printable part of the A4 page, for instance with a long question, both criteria and ten choices. It is then printed past the bottom margin or off the sheet, and the last pupils of the class list are lost. Such a slip should print whole within the margins. It should keep the normal type size as long as possible: its writing lines may stand side by side, and it may take the full page width, one slip to a page. Smaller print is the last resort. Slips that already fit must stay exactly as they are.

The slip is built by SlipWriter, whose cursor moves down with each text added. Every text adds its height to that cursor, and done turns the final position plus Pad into slip.height. Nothing on that path compares the height with the page. printBallots takes whatever ballotSlip returns for SlipWidth, translates to the cell and paints it, so a slip that is too tall simply runs on past the bottom.

The limit is easy to state. PageHeight is 16838 and Margin is 720 at the top and at the bottom, which leaves 15398 twips. The writing lines are the greediest part: addCriterion gives each choice a row of its own of WriteHeight, 360 twips. Ten choices take 3600 twips, and a study with both criteria spends 7200 on them. Forty named pupils in three columns need 14 rows of 240, another 3360. That leaves 4838 twips for the title, the sentences, the gaps and the padding, and a long question is repeated for each criterion.

Suppose such a slip comes to 17460 twips. It is painted from 720 and ends at 18180, which is 1342 below the edge of the paper. Its 14 rows of names start at 14620 on the page, so the tenth row already ends at 17020 and is cut, and the four rows after it are lost entirely. A pupil whose name stands there cannot be looked up on the slip, and nothing tells the teacher before the sheets are printed.

The cheapest space to win back is the width of the writing lines. Each rule runs across the slip, 4833 twips at the usual 5233, although the pupil writes only a number of at most two digits on it. Two abreast, ten choices take five rows, so each criterion shrinks from 3600 to 1800 twips. The slip of 17460 becomes 13860 and fits, with its type unchanged and its width unchanged.

I don't want to put the writing lines side by side for every study. That would save paper, but it would alter every slip that prints well today. So ballotSlip first lays the slip out with one column, exactly as now, and tries two and then three columns only while the height is above 15398. Three is a sensible ceiling: at 5233 twips each line keeps 1411 twips, about 25 mm, which still holds the label and a two-digit number.

More columns do not always help. With a single choice there is one row whatever the number of columns, and with four choices both two and three columns give two rows. For that reason a tighter layout replaces the current one only if it is strictly shorter. A slip with one choice therefore keeps its long writing line instead of getting a narrow one that saves nothing.

When the question itself is the bulk, columns are not enough. Take a slip of 21940 twips in which the question fills 16 lines for each of two criteria with ten choices. Three columns bring each set of writing lines down to four rows, 1440 twips, and the slip to 17620, which is still too tall. Laid out across the full 10466 twips, the question needs about 8 lines. That saves 4480 twips before any columns, which gives 17460, and two columns then bring it to 13860.

The full width costs paper, since one slip then fills a page where two stood side by side. I still prefer it to small print, because young pupils have to read the question and find names in the list. printBallots makes this decision and not ballotSlip, because ballotSlip is asked for a given width and must answer for that width. ballotPage divides by the finished slip's size, so it should arrive at one column by itself.

For an extreme text even the full width can be too tall. Then I scale the painter by 15398 over the slip's height, after moving to the cell. A slip of 19250 twips is painted at about 0.8 of its size and ends at the bottom margin. The offset between neighbouring slips is multiplied by the same factor, so that their frames still touch and one cut separates them. For any slip that fits, the factor is 1.0 and the painting is what it is now. Splitting a slip over two sheets would avoid the shrinking, but each pupil would then hold two loose pieces, which is worse for a ballot.

The columns themselves are not new to this file. addClass already computes rows, column widths and positions for the names, and resets the cursor with top and moveTo around every add. Writing lines in columns need the same arithmetic, so I move it into SlipWriter as addGrid and let both use it. top and moveTo then have no remaining use and can go, and addClass no longer needs the width.

The grid has to reproduce today's geometry exactly. Names keep their column width less 60 twips, and the first column is still the fullest, so the cursor ends below it. A single column takes no gutter, which gives writing lines x at Pad and the same 4833 twips of width as the default in add. Between columns of writing lines I use 200 twips, because at 60 the rule of one line would almost touch the label of the next. An empty list gives zero rows and never enters the loop, so the remainder by rows is not evaluated with zero.

The text order also stays: labels are added in ascending order, running down the first column and then the next. The pupil labels keep their rule that a pupil without an entry or with an empty name is shown by number alone.

The existing callers support this boundary. The tests require the largest study at 5233 to stay within 16838 - 2 * 720, which is the same 15398, so that slip keeps its single column. They also expect four slips on a page for a named class, and such slips are far below the limit, so the second layout is never computed for them. The program's own print path only calls printBallots and needs no change.

A new test should pin both sides of that limit. For a slip that fits, every writing line should stand at x 200 with a width of 4833. For a long question with both criteria and ten choices, the height should be at most 15398 and the writing lines should stand at more than one x, with their numbers still ascending. It would also be worth printing a study with a very long question to a PDF and checking that it gives one page per pupil.

@@ -3,8 +3,12 @@
  * fit on a page, and prints one slip per pupil. ballotSlip drives a SlipWriter, whose cursor moves
  * down the slip as addCriterion and addClass add texts, so each text's place is fixed when it is
  * added. ballotPage divides the page area, without margins, by the finished slip's size.
- * printBallots then paints that same slip into each cell with paintSlip, which uses the same
- * per-kind heights as the writer.
+ * printBallots then paints one and the same slip into each cell with paintSlip, which uses the
+ * same per-kind heights as the writer.
+ *
+ * A slip that would be taller than the page's printable height is tightened in steps: ballotSlip
+ * puts its writing lines side by side, slipForPage then gives it the page's whole width, and
+ * printBallots paints smaller what is still too tall.
  */
 #include "ballots.h"
 
@@ -19,6 +23,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,10 @@
 constexpr int Margin = 720;
 // Two slips across the page: (11906 - 2 × 720) / 2 = 5233 twips each.
 constexpr int SlipWidth = (PageWidth - 2 * Margin) / 2;
+// One slip across the page, for a study whose slip is too tall at half the width: 10466 twips.
+constexpr int WideSlipWidth = PageWidth - 2 * Margin;
+// The tallest slip that stays clear of the margins: 16838 - 2 * 720 = 15398 twips.
+constexpr int MaxSlipHeight = PageHeight - 2 * Margin;
 constexpr int Pad = 200;
 constexpr int TitleHeight = 400;
 constexpr int TextHeight = 280;
@@ -42,6 +52,13 @@
 constexpr int PupilHeight = 240;
 // Numbers alone sit ten to a line.
 constexpr int NumbersPerLine = 10;
+// The space kept free between neighbouring columns. Writing lines need more of it than names,
+// so that the rule of one does not run into the label of the next.
+constexpr int NameGutter = 60;
+constexpr int SlotGutter = 200;
+// Writing lines stand at most three abreast: on a 5233-twip slip each then has 1411 twips, about
+// 25 mm, for its label and a number of two digits.
+constexpr int MaxSlotColumns = 3;
 
 // Names go two to a line, or three in a class of more than 16, so that four slips of a
 // Both study still fit a page.
@@ -103,8 +120,24 @@
             add(kind, line, height);
     }
     void gap(int twips) { y += twips; }
-    int top() const { return y; }
-    void moveTo(int twips) { y = twips; }
+    // One-line texts in `columns` equal columns, filled top to bottom. Each text is `gutter`
+    // twips narrower than its column; a single column has no neighbour and keeps its full width.
+    void addGrid(BallotText::Kind kind, const QStringList& texts, int height, int columns,
+                 int gutter)
+    {
+        const int count = static_cast<int>(texts.size());
+        const int rows = (count + columns - 1) / columns;
+        const int columnWidth = (slip.width - 2 * Pad) / columns;
+        const int textWidth = columns > 1 ? columnWidth - gutter : columnWidth;
+        const int top = y;
+        for (int i = 0; i < count; ++i) {
+            y = top + (i % rows) * height;
+            add(kind, texts[i], height, Pad + (i / rows) * columnWidth, textWidth);
+        }
+        // The cursor was put back on each text's row, so it is set here below the full first
+        // column, which is the tallest.
+        y = top + rows * height;
+    }
     BallotSlip done()
     {
         // The cursor plus the bottom padding gives the slip's height. The slip is moved out, so
@@ -118,7 +151,7 @@
     int y = Pad;
 };
 
-void addCriterion(SlipWriter& w, const BallotStudy& study, bool negative)
+void addCriterion(SlipWriter& w, const BallotStudy& study, bool negative, int slotColumns)
 {
     const QString line = (negative ? BallotsText::tr("Negative Criterion: ")
                                    : BallotsText::tr("Positive Criterion: ")) +
@@ -131,12 +164,28 @@
         TextHeight);
     // One numbered writing line per choice allowed, followed by half a line of space before
     // whatever comes next.
+    // In several columns the numbers run down the first column and go on in the next.
+    QStringList slotLabels;
     for (int slot = 1; slot <= study.maxChoices; ++slot)
-        w.add(BallotText::Kind::WriteLine, BallotsText::tr("%1.").arg(slot), WriteHeight);
+        slotLabels << BallotsText::tr("%1.").arg(slot);
+    w.addGrid(BallotText::Kind::WriteLine, slotLabels, WriteHeight, slotColumns, SlotGutter);
     w.gap(TextHeight / 2);
 }
 
-void addClass(SlipWriter& w, const BallotStudy& study, int width)
+// Each pupil's number and name, in the order of the numbers.
+QStringList pupilLabels(const BallotStudy& study)
+{
+    QStringList labels;
+    for (int s = 1; s <= study.groupSize; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        // A pupil with no entry or an empty name is shown by number alone.
+        const QString name = at < study.names.size() ? study.names[at] : QString();
+        labels << (name.isEmpty() ? QString::number(s) : QString::number(s) + u' ' + name);
+    }
+    return labels;
+}
+
+void addClass(SlipWriter& w, const BallotStudy& study)
 {
     // Names are read by pupil number, so index 0 is never used; a list with only that entry counts
     // as unnamed.
@@ -144,27 +193,11 @@
     w.addWrapped(BallotText::Kind::Text,
                  named ? BallotsText::tr("The class:") : BallotsText::tr("The class, by number:"),
                  TextHeight);
-    const int inner = width - 2 * Pad;
-    const int top = w.top();
     if (named) {
-        const int columns = nameColumns(study.groupSize);
         // Pupils fill the columns top to bottom. With 25 pupils there are 3 columns of 9 rows, so
-        // pupil 10 opens column 1 at row 0.
-        const int rows = (study.groupSize + columns - 1) / columns;
-        const int columnWidth = inner / columns;
-        for (int s = 1; s <= study.groupSize; ++s) {
-            const int column = (s - 1) / rows;
-            w.moveTo(top + ((s - 1) % rows) * PupilHeight);
-            const auto at = static_cast<std::size_t>(s);
-            // A pupil with no entry or an empty name is shown by number alone.
-            const QString name = at < study.names.size() ? study.names[at] : QString();
-            w.add(BallotText::Kind::Pupil,
-                  name.isEmpty() ? QString::number(s) : QString::number(s) + u' ' + name,
-                  PupilHeight, Pad + column * columnWidth, columnWidth - 60);
-        }
-        // moveTo put the cursor back on each pupil's row, so it is set here below the full first
-        // column, which is the tallest.
-        w.moveTo(top + rows * PupilHeight);
+        // pupil 10 opens the second column.
+        w.addGrid(BallotText::Kind::Pupil, pupilLabels(study), PupilHeight,
+                  nameColumns(study.groupSize), NameGutter);
         return;
     }
     for (int first = 1; first <= study.groupSize; first += NumbersPerLine) {
@@ -204,9 +237,8 @@
     }
 }
 
-} // namespace
-
-BallotSlip ballotSlip(const BallotStudy& study, int width)
+// The whole slip with its writing lines in `slotColumns` columns, however tall it becomes.
+BallotSlip laidOut(const BallotStudy& study, int width, int slotColumns)
 {
     SlipWriter w(width);
     w.addWrapped(BallotText::Kind::Title, study.name, TitleHeight);
@@ -216,11 +248,48 @@
     // Every type except Negative gets the positive criterion. Both and Negative get the negative
     // one, after the positive where there is one.
     if (study.criterionType != Codes::CriterionType::Negative)
-        addCriterion(w, study, false);
+        addCriterion(w, study, false, slotColumns);
     if (both || study.criterionType == Codes::CriterionType::Negative)
-        addCriterion(w, study, true);
-    addClass(w, study, width);
+        addCriterion(w, study, true, slotColumns);
+    addClass(w, study);
     return w.done();
+}
+
+// The slip that printBallots paints: half the page wide if it fits the page's height like that,
+// and otherwise as wide as the page, where a long question takes about half as many lines.
+BallotSlip slipForPage(const BallotStudy& study)
+{
+    BallotSlip slip = ballotSlip(study, SlipWidth);
+    if (slip.height <= MaxSlipHeight)
+        return slip;
+    BallotSlip wide = ballotSlip(study, WideSlipWidth);
+    // Where the width saves no height, two slips across at least save paper.
+    if (wide.height < slip.height)
+        return wide;
+    return slip;
+}
+
+// The factor that brings a slip down to the printable height; 1 for a slip that fits.
+double fitToPage(const BallotSlip& slip)
+{
+    return std::min(1.0, static_cast<double>(MaxSlipHeight) / slip.height);
+}
+
+} // namespace
+
+BallotSlip ballotSlip(const BallotStudy& study, int width)
+{
+    // One writing line to a row as long as the slip fits the page; more of them abreast only for
+    // a slip that is too tall.
+    BallotSlip slip = laidOut(study, width, 1);
+    for (int columns = 2; slip.height > MaxSlipHeight && columns <= MaxSlotColumns; ++columns) {
+        BallotSlip tighter = laidOut(study, width, columns);
+        // Further columns may save no row, as with a single choice; the longer writing lines are
+        // then the better ones.
+        if (tighter.height < slip.height)
+            slip = std::move(tighter);
+    }
+    return slip;
 }
 
 BallotPage ballotPage(const BallotSlip& slip, int pageWidth, int pageHeight)
@@ -244,7 +313,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const BallotSlip slip = ballotSlip(study, SlipWidth);
+    const BallotSlip slip = slipForPage(study);
+    // Below 1 only for a slip that is too tall even after slipForPage.
+    const double fit = fitToPage(slip);
     const BallotPage page = ballotPage(slip, PageWidth, PageHeight);
     // Twips to the device's own units; the page has no margins of its own.
     const double scale = device.logicalDpiX() / Codes::TwipsPerInch;
@@ -261,7 +332,10 @@
         painter.scale(scale, device.logicalDpiY() / Codes::TwipsPerInch);
         const int column = onPage % page.columns;
         const int row = onPage / page.columns;
-        painter.translate(Margin + column * slip.width, Margin + row * slip.height);
+        // The step from slip to slip shrinks with the slips, so that neighbours still share the
+        // line to cut along.
+        painter.translate(Margin + column * slip.width * fit, Margin + row * slip.height * fit);
+        painter.scale(fit, fit);
         paintSlip(painter, slip);
         painter.restore();
     }
